The reference evaluation carries avoidable rounding error of its own. `referenceElevation` sums full elevations with `dz` already added, so even a flat raster can come back slightly off its own height. `referenceRms` loses digits while adding up, which shows most in a mean whose errors nearly cancel. The tests hold the fast evaluation against these values, so they should be more accurate than what they judge. Please make both accurate to within a few roundings. Points without an elevation must still give NaN, and `sampledRms` must keep its results bit for bit.

`referenceElevation` and `referenceRms` exist to be the answer that the fast evaluation is measured against, and a test compares the fast RMS with `referenceRms` at a relative tolerance of 1e-12. At that tolerance the reference needs to be clearly better than the code it checks. Today it loses digits in two independent places, the plane fit and the final sums.

The first loss is in the fit. Each neighbour contributes `z` as the cell value plus `dz`, and these full elevations go into `sxz`, `syz` and `sz`. The slopes depend only on the differences between neighbours, yet the sums carry the whole height of the terrain. For `sxz` and `syz` that height should cancel between opposite neighbours, and what remains after rounding looks like a slope.

A small example shows it. Take a raster whose cells are all 0, with `gt[1]` at 1, `gt[5]` at -1 and the other coefficients at 0, a point exactly on an interior node, and `dz` at 0.1. The true elevation is 0.1. The present loop adds 0.1 eight times and gets 0.7999999999999999 in `sz`, so the final elevation is 0.09999999999999999. In addition, `syz` ends at about 2.8e-17 instead of 0, which gives a perfectly flat raster a tiny tilt.

The second loss is in `referenceRms`, where `squares` and `sum` are plain running totals. Each addition rounds, and the rounding errors pile up with the number of points. For the squares the effect is mild, because all the terms are non-negative. For the mean it can be large in relative terms, because positive and negative errors cancel while the rounding they caused stays behind.

Three unweighted points over a raster of zeros, with elevations 0.1, 0.2 and -0.3, make this visible. The present total goes to 0.30000000000000004 and then to about 5.55e-17, so the mean is about 1.85e-17. The exact sum of those three doubles is about 2.78e-17, which makes the correct mean about 9.25e-18. The reported mean is twice what it should be. The absolute amount is tiny, but a well-placed raster is exactly the case where the mean heads towards zero.

For the fit, I take heights relative to one of the eight neighbours and add that height and `dz` back only after the plane has been evaluated. Shifting all the heights by a constant changes only the constant term of a least-squares plane, so the mathematical result is the same. The cells are `float`, and the difference of two similar values is normally exact in `double`. The sums therefore start from the relief around the node instead of its full height.

The base has to be a neighbour and not the central cell. The centre is skipped by the fit and may be NaN while all eight neighbours are valid, and such a point has an elevation today. Using the centre as the base would turn it into NaN. The neighbour at `(c - 1, r - 1)` takes part in the fit anyway, so if it is NaN the point has no elevation in either case.

For the sums I want a small accumulator that also keeps what each addition rounds off. It has to compare the magnitudes of the running total and the new term, because the rounded part can only be recovered by taking the larger operand off first. A version that always assumes the total is larger would fail when a big term follows a small total. I use the same accumulator for the normal-equation sums, since a turned raster gives offsets that are not round numbers and their totals over opposite neighbours should come to zero.

The alternative would be `long double`, but its width depends on the platform, and on some of them it is no wider than `double`. Sorting the errors before adding them would need a copy of all errors and still would not handle cancellation well. The accumulator costs a few operations per term. The benchmarks time `referenceRms`, so their reference figure probably rises a little, which I accept for an evaluation that is meant to be plain and not fast.

With the new lines the first example has `base` at 0 and every relative height at 0, so all the height sums are 0, the rise is 0, and the elevation is exactly 0.1. In the second example the accumulator holds about -2.8e-17 after the second term. The third term leaves a total of 5.55e-17, and the combined value is about 2.78e-17. The mean becomes about 9.25e-18, which is correct.

The non-finite cases need care. A NaN `dz` no longer enters the loop, so the early return does not catch it, but it makes `base + dz` NaN and the existing `std::isfinite` check then returns `notANumber`. An infinite `dz` ends the same way. An infinite base makes its own relative height NaN on the first pass of the loop. An infinite value at another neighbour still spoils the sums and is probably stopped by that same final check, as it is now.

The accumulator has its own trap here. Once a total is infinite, the recovered part becomes meaningless, and adding it could turn an infinite RMS into NaN. A point with an infinite elevation gives an infinite RMS from the present sums, and that should stay so. The accumulator's value is therefore the bare total whenever that total is not finite.

I leave the arithmetic of `sampledRms` alone on purpose. The tests require the fast RMS to equal it exactly, so its plain addition in point order is part of what it defines. Replacing it with the more accurate sum would break that equality without making anything more correct. I put a comment there, because the difference between the two functions would otherwise look like an oversight and someone might try to make them match.

Tests should pin down both examples: the flat raster with `dz` at 0.1 returning exactly 0.1, and the three cancelling points giving a mean near 9.25e-18. I would add a raster with a NaN centre and valid neighbours, which must still give an elevation, a NaN `dz`, which must not, and an infinite point elevation, which must leave the RMS infinite. Callers see the same signatures and the same `count`; what can differ is the last digits of the elevation, the RMS and the mean.

@@ -23,6 +23,29 @@
 double determinant(double a, double b, double c, double d, double e, double f, double g, double h, double i) {
     return a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
 }
+
+// Running sum that also keeps what each addition rounds off, so that small terms survive when large
+// ones cancel and the rounding does not pile up with the number of terms.
+struct compensatedSum {
+    double total = 0.0;
+    double lost = 0.0;
+
+    void add(double term) {
+        const double next = total + term;
+        // The smaller operand is the one that loses digits, so the larger is taken off first:
+        // 0.1 + 0.2 gives 0.30000000000000004 and leaves about -2.8e-17 in lost.
+        if (std::fabs(total) >= std::fabs(term)) {
+            lost += (total - next) + term;
+        } else {
+            lost += (term - next) + total;
+        }
+        total = next;
+    }
+
+    // Once the total is infinite or NaN, lost means nothing, and the total is returned as a plain
+    // sum would give it.
+    double value() const { return std::isfinite(total) ? total + lost : total; }
+};
 
 // Inclusive rectangle of node columns x0..x1 and rows y0..y1 that the rotation search still
 // splits.
@@ -59,26 +82,38 @@
         return notANumber;
 
     // Normal-equation sums for z = gx·x + gy·y + g0 over the eight neighbours, with x and y as map
-    // offsets from the central node; the centre itself is skipped.
-    double sxx = 0, sxy = 0, sx = 0, syy = 0, sy = 0, sxz = 0, syz = 0, sz = 0;
+    // offsets from the central node; the centre itself is skipped. z is the height above the
+    // neighbour (c - 1, r - 1), without dz, so the sums carry the relief around the node and not
+    // the full height of the terrain. The centre cannot be the base: it may be NaN while all
+    // eight neighbours hold a value.
+    const double base = double(raster.cell(std::uint32_t(c - 1), std::uint32_t(r - 1)));
+    compensatedSum sumXx, sumXy, sumX, sumYy, sumY, sumXz, sumYz, sumZ;
     for (int j = -1; j <= 1; ++j) {
         for (int i = -1; i <= 1; ++i) {
             if (i == 0 && j == 0) continue;
             const double x = i * gt[1] + j * gt[2];
             const double y = i * gt[4] + j * gt[5];
-            const double z = double(raster.cell(std::uint32_t(c + i), std::uint32_t(r + j))) + dz;
-            // A NaN neighbour, or a NaN dz, leaves the point without an elevation.
+            const double z = double(raster.cell(std::uint32_t(c + i), std::uint32_t(r + j))) - base;
+            // A NaN neighbour, the base included, leaves the point without an elevation.
             if (std::isnan(z)) return notANumber;
-            sxx += x * x;
-            sxy += x * y;
-            sx += x;
-            syy += y * y;
-            sy += y;
-            sxz += x * z;
-            syz += y * z;
-            sz += z;
-        }
-    }
+            sumXx.add(x * x);
+            sumXy.add(x * y);
+            sumX.add(x);
+            sumYy.add(y * y);
+            sumY.add(y);
+            sumXz.add(x * z);
+            sumYz.add(y * z);
+            sumZ.add(z);
+        }
+    }
+    const double sxx = sumXx.value();
+    const double sxy = sumXy.value();
+    const double sx = sumX.value();
+    const double syy = sumYy.value();
+    const double sy = sumY.value();
+    const double sxz = sumXz.value();
+    const double syz = sumYz.value();
+    const double sz = sumZ.value();
     // 8.0 is the neighbour count in the matrix [[Σxx Σxy Σx][Σxy Σyy Σy][Σx Σy 8]]. Each unknown's
     // determinant replaces its column with (Σxz, Σyz, Σz).
     const double d = determinant(sxx, sxy, sx, sxy, syy, sy, sx, sy, 8.0);
@@ -86,19 +121,22 @@
     const double gy = determinant(sxx, sxz, sx, sxy, syz, sy, sx, sz, 8.0) / d;
     const double g0 = determinant(sxx, sxy, sxz, sxy, syy, syz, sx, sy, sz) / d;
     // The point's map offset from the central node, in the same frame as the x, y sums. The plane
-    // evaluated there is the elevation, and a singular fit is caught by the finiteness check
-    // below.
+    // evaluated there is the rise above the base; the base and dz are put back last. A singular
+    // fit and a NaN or infinite dz are caught by the finiteness check below.
     const double px = u - (double(c) * gt[1] + double(r) * gt[2]);
     const double py = v - (double(c) * gt[4] + double(r) * gt[5]);
-    const double elevation = gx * px + gy * py + g0;
+    const double rise = gx * px + gy * py + g0;
+    const double elevation = rise + (base + dz);
     return std::isfinite(elevation) ? elevation : notANumber;
 }
 
 referenceSums referenceRms(const elevationRaster& raster, const std::vector<molaPoint>& points,
                            const trackWeightList* weights, double dx, double dy, double dz) {
     referenceSums result;
-    double squares = 0.0;
-    double sum = 0.0;
+    // The errors of a well-placed raster nearly cancel in the mean, where the rounding of a plain
+    // sum would show most.
+    compensatedSum squares;
+    compensatedSum sum;
     for (const molaPoint& point : points) {
         const double model = referenceElevation(raster, point, dx, dy, dz);
         if (std::isnan(model)) continue;
@@ -107,13 +145,13 @@
         // error of 2 adds 1 to squares.
         if (weights != nullptr) error *= weights->of(point.trackIndex);
         ++result.count;
-        squares += error * error;
-        sum += error;
+        squares.add(error * error);
+        sum.add(error);
     }
     // With no point that has an elevation, rms and mean stay NaN and count stays 0.
     if (result.count == 0) return result;
-    result.rms = std::sqrt(squares / double(result.count));
-    result.mean = sum / double(result.count);
+    result.rms = std::sqrt(squares.value() / double(result.count));
+    result.mean = sum.value() / double(result.count);
     return result;
 }
 
@@ -125,7 +163,9 @@
 double sampledRms(const elevationRaster& raster, const std::vector<molaPoint>& points,
                   const trackWeightList* weights, double dx, double dy, double dz) {
     // One model value is read per point, by index. NaN values are skipped; with none left the
-    // result is NaN, and no mean is kept.
+    // result is NaN, and no mean is kept. The squares are added plainly and in point order, unlike
+    // in referenceRms: the fast evaluation must give this very value, so its rounding is part of
+    // the result.
     const std::vector<double> models = sampleModel(raster, points, dx, dy, dz);
     std::size_t count = 0;
     double squares = 0.0;
